The GNOME idle monitor test only checks the source while mutter is running. It says nothing about the compositor going away under a source that has already chosen it, as after a crash. The test should also end mutter while the source is in use and check that the user then counts as active, with the source still available, because a stale idle count could be taken for an absent user.

The test's last act on the compositor is the `Stop` call to the remote desktop session, after which the scope closes. Mutter is terminated only in `~HeadlessMutter`, so no reading is taken once the service has gone. That leaves out a promise of `DBusIdleSource`: while the service does not answer, the user counts as active, and a source that was available once stays available. A real compositor leaving the bus is a good way to check this, because the bus itself then produces the error.

The obstacle is that the shutdown sequence lives in the destructor, where the test cannot reach it while `source` is alive. I move it into a `stop()` member and let the destructor call that. The sequence keeps its order and its limits: terminate, wait up to 5000 ms, then kill and wait up to 3000 ms. `stop()` returns whether the process has ended, so the test can assert that before reading anything. A second call, which the destructor makes after the test has stopped mutter, finds `QProcess::NotRunning` and returns at once. Narrowing the scope of `mutter` would also end it early, but the source and its log capture are set up beside it, so an explicit `stop()` disturbs less.

The check needs a count above 0 first, otherwise a later 0 would prove nothing. I therefore wait until a reading is positive before stopping the compositor. Each reading returns the answer to the previous call, so the first one after the stop still carries mutter's last count and has to be discarded. The reading after it reports the outcome of a call made when mutter was already gone. I take one more to pin down that a second failure in a row gives the same result.

Suppose the last count mutter gives is 0.4 s. Under the present lines the test ends after `Stop`, so a source that went on returning 0.4 would pass. Under the new lines the discarded reading may be 0.4, and the next two must each be exactly 0.0. A source that kept its last answer would return 0.4 again and fail `EXPECT_EQ`. Exact comparison is right here, since 0 stands for "no answer" and is not a measured value.

I also assert `polled->isAvailable()` afterwards, because a source that declared itself unavailable would make the scheduler count no idle time from input at all, which is a different state from a service that is silent for now. I leave the log text alone: the source announces the loss once, but the exact wording is not something this test should fix. The wait for a positive count uses the default limit of `runEventLoopUntil`, 5000 ms, which should be ample for a compositor that has just answered.

@@ -58,16 +58,7 @@
         // waitUntilServing to find out.
         if (!process_.waitForStarted(5000)) failure_ = QStringLiteral("mutter did not start: ") + process_.errorString();
     }
-    // Asks politely first, then kills, so the destructor can hold the test for about 8 seconds at
-    // worst (5 + 3).
-    ~HeadlessMutter() {
-        if (process_.state() == QProcess::NotRunning) return;
-        process_.terminate();
-        if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished(3000);
-        }
-    }
+    ~HeadlessMutter() { stop(); }
     HeadlessMutter(const HeadlessMutter&) = delete;
     HeadlessMutter& operator=(const HeadlessMutter&) = delete;
 
@@ -91,6 +82,18 @@
         failure_ = QStringLiteral("mutter did not serve its idle monitor: ") +
                    QString::fromLocal8Bit(process_.readAll().right(2000));
         return false;
+    }
+    // Ends mutter, as a crash or a logout would, and returns whether it has ended; does nothing
+    // when it is not running. Asks politely first, then kills, so this can hold the test for about
+    // 8 seconds at worst (5 + 3).
+    bool stop() {
+        if (process_.state() == QProcess::NotRunning) return true;
+        process_.terminate();
+        if (!process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished(3000);
+        }
+        return process_.state() == QProcess::NotRunning;
     }
     const QString& failure() const { return failure_; }
 
@@ -196,6 +199,16 @@
             15000))
             << "the pointer moved, so the count started again";
         remoteDesktop(input, session, sessionInterface, QStringLiteral("Stop"));
+
+        // The compositor goes away under the source. A count above 0 comes first, so that the 0
+        // below can only come from the loss.
+        ASSERT_TRUE(runEventLoopUntil([&] { return read() > 0; }));
+        ASSERT_TRUE(mutter.stop());
+        // This result is still mutter's last answer; the call it sends is the first to fail.
+        read();
+        EXPECT_EQ(read(), 0.0) << "nothing answers, so the user counts as active";
+        EXPECT_EQ(read(), 0.0) << "a second failure in a row changes nothing";
+        EXPECT_TRUE(polled->isAvailable()) << "a monitor that went away may come back";
     }
     // Qt keeps a named connection in its own registry until it is disconnected by name; letting
     // the local objects go is not enough.
